The RetrySchedule tests say little about what happens at the limits of a policy. RETRY_POLICY never grows its delays as far as its 20 s cap, so a schedule that ignored the cap would still pass. A policy that allows no retries is untested, the retry count is not checked after exhaustion, and with jitter switched off only the first delay is compared. Please cover these cases, along with growing a base that lands exactly on the cap or starts above it. A mistake here would mean unwanted retries or waits that are too long.

The retry tests concentrate on RETRY_POLICY, which starts at 200 ms, doubles, and stops after five retries. Its fifth base is therefore about 3.2 s, well short of the 20 s cap. The helper all_delays builds its RetrySchedule from that constant, so it cannot drain a schedule for any other policy. The fields that limit a schedule, delay_cap and max_retries, and the jitter flag are consequently exercised less than their meaning deserves.

The cap is the clearest gap. grow_base_delay is checked directly with 15 s and 20 s, but that only proves the function honours the cap it is given. It does not prove that next_delay passes policy.delay_cap to it, or that it keeps the capped base for the following step. I want a schedule that reaches the cap halfway through. With a first delay of 8 s and the other settings unchanged, the bases are 8 s and 16 s, and then 20 s three times, because 16 s doubled would be 32 s. If the cap were ignored, the third delay would be 32 s and the comparison would fail.

I choose whole seconds for that case on purpose. The growth is done on seconds in single precision, so 200 ms picks up a few nanoseconds of drift when it doubles. Raising max_retries until the default policy hits the cap would also work, but the expected values on the way would be full of rounding residue that has nothing to do with the cap. The numbers 8, 16 and 20 are exact in a float, so the expected list can be read and checked by hand. I also keep the fraction at 0, so that the case is about bases and not about how jitter combines with the cap.

To drain that schedule I let all_delays take a policy as a second parameter that defaults to RETRY_POLICY. Calls that pass just a fraction keep their meaning. The alternative is to repeat the loop in the new tests, but the helper already does exactly this job, and its result also shows that the schedule ends after the right number of delays.

The count has two edges. After five delays the existing test asks twice more and gets nothing, but it reads retries_given only before those two refused calls. An implementation that incremented the count on every call would report 5 at that point and 7 afterwards, and the test would not notice. Reading the count again at the end pins it at 5. The other edge is max_retries of 0: the very first next_delay must be empty and the count must stay 0. A schedule that always handed out first_delay before looking at the limit would give 200 ms here, which means one retry that the policy forbids.

The jitter-off test has a name that speaks of the delays in the plural, yet it takes one delay and compares it with 200 ms. A schedule that skipped jitter only on the first retry would satisfy it. I keep the 200 ms check and drain the whole schedule with the fraction 0.9, then compare it with all_delays(0.0), since a fraction of 0 adds nothing to a base. The second delay shows the difference: it should be about 400 ms, whereas applying 0.9 by mistake would make it about 760 ms. I assert the size of five before indexing, so that a short result fails cleanly.

Two more inputs belong beside the direct checks of grow_base_delay. A base of 10 s doubles exactly onto the 20 s cap, which is the boundary between growing freely and being limited. A base of 25 s already exceeds the cap, and the header says the result is limited to the cap after any growth, so it must come back as 20 s. An implementation that simply returned any base not below the cap would handle 20 s correctly but return 25 s here.

All of these expectations follow from the documented behaviour of RetryPolicy, next_delay and grow_base_delay, so the production code should need no change. I leave out a first delay larger than the cap, because the header does not say whether the first delay is limited too, and a test should not decide that by accident. The opening comment describes what the tests cover, so it should also mention the cases that use different limits.

@@ -3,7 +3,8 @@
  * previous base and stretched by a jitter fraction, and then nothing more. The jitter source is
  * passed in as a function returning a fraction, so most tests fix it to a constant and compare
  * exact delays; one test uses fresh_jitter_source and checks only ranges. grow_base_delay and
- * stretch_delay are also checked directly for the cap and for saturation.
+ * stretch_delay are also checked directly for the cap and for saturation. Two tests change the
+ * limits of RETRY_POLICY: one allows no retries, one starts close enough to the cap to reach it.
  */
 #include "platform/retry/schedule.hpp"
 
@@ -14,10 +15,10 @@
 namespace zz::retry {
 namespace {
 
-// Drains a schedule whose jitter always returns `fraction`, collecting every delay until
-// next_delay comes back empty.
-std::vector<TimeSpan> all_delays(double fraction) {
-  RetrySchedule schedule(RETRY_POLICY, [fraction] { return fraction; });
+// Drains a schedule for `policy` whose jitter always returns `fraction`, collecting every delay
+// until next_delay comes back empty.
+std::vector<TimeSpan> all_delays(double fraction, const RetryPolicy& policy = RETRY_POLICY) {
+  RetrySchedule schedule(policy, [fraction] { return fraction; });
   std::vector<TimeSpan> out;
   while (auto d = schedule.next_delay()) out.push_back(*d);
   return out;
@@ -39,6 +40,28 @@
   EXPECT_EQ(schedule.retries_given(), 5u);
   EXPECT_FALSE(schedule.next_delay());
   EXPECT_FALSE(schedule.next_delay());
+  // The two refused calls are not counted as retries.
+  EXPECT_EQ(schedule.retries_given(), 5u);
+}
+
+TEST(RetrySchedule, APolicyWithoutRetriesGivesNoDelay) {
+  RetryPolicy policy = RETRY_POLICY;
+  policy.max_retries = 0;
+  RetrySchedule schedule(policy, [] { return 0.0; });
+  EXPECT_FALSE(schedule.next_delay());
+  EXPECT_EQ(schedule.retries_given(), 0u);
+}
+
+TEST(RetrySchedule, TheCapBindsInsideASchedule) {
+  RetryPolicy policy = RETRY_POLICY;
+  policy.first_delay = TimeSpan::from_secs(8);
+  // 8 s doubles to 16 s, still below the 20 s cap. The next doubling would be 32 s, so the third
+  // base is the cap, and the bases after it stay there until the five retries are used up. Whole
+  // seconds keep the single-precision growth exact.
+  const std::vector<TimeSpan> expected = {TimeSpan::from_secs(8), TimeSpan::from_secs(16),
+                                          TimeSpan::from_secs(20), TimeSpan::from_secs(20),
+                                          TimeSpan::from_secs(20)};
+  EXPECT_EQ(all_delays(0.0, policy), expected);
 }
 
 TEST(RetrySchedule, JitterStretchesWithinOneBase) {
@@ -91,6 +114,9 @@
   // 15 s doubled is 30 s, so the 20 s cap wins; a base already at the cap stays there.
   EXPECT_EQ(grow_base_delay(TimeSpan::from_secs(15), 2.0f, TimeSpan::from_secs(20)), TimeSpan::from_secs(20));
   EXPECT_EQ(grow_base_delay(TimeSpan::from_secs(20), 2.0f, TimeSpan::from_secs(20)), TimeSpan::from_secs(20));
+  // 10 s doubles exactly onto the cap, and a base above the cap is brought down to it.
+  EXPECT_EQ(grow_base_delay(TimeSpan::from_secs(10), 2.0f, TimeSpan::from_secs(20)), TimeSpan::from_secs(20));
+  EXPECT_EQ(grow_base_delay(TimeSpan::from_secs(25), 2.0f, TimeSpan::from_secs(20)), TimeSpan::from_secs(20));
   // The largest span a TimeSpan can hold; stretching it must saturate at that maximum instead of
   // wrapping.
   const TimeSpan huge{~std::uint64_t{0}, 999'999'999};
@@ -102,9 +128,12 @@
 TEST(RetrySchedule, WithoutJitterTheDelaysAreTheBases) {
   RetryPolicy policy = RETRY_POLICY;
   policy.jitter = false;
-  // With jitter off, the source's fraction of 0.9 has no effect on the first delay.
-  RetrySchedule schedule(policy, [] { return 0.9; });
-  EXPECT_EQ(*schedule.next_delay(), TimeSpan::from_millis(200));
+  // With jitter off, the source's fraction of 0.9 has no effect on any of the five delays: they
+  // equal the bases, which are what RETRY_POLICY gives with fraction 0.
+  const auto delays = all_delays(0.9, policy);
+  ASSERT_EQ(delays.size(), 5u);
+  EXPECT_EQ(delays[0], TimeSpan::from_millis(200));
+  EXPECT_EQ(delays, all_delays(0.0));
 }
 
 }  // namespace
